The skin shop tests count SkinChanged events but cannot tell which skin the save record held when an event arrived, so a choice announced before it was saved would go unnoticed. The check on locked skins presses a single locked cell and looks at neither the events nor the preview. Please have the tests pin down that a choice is already saved when it is announced, that pressing any locked cell on a fresh record announces nothing and leaves the preview alone, and that choosing several skins in one visit keeps the last one, also after a reopen.

SkinChangeCounter is the only listener these tests own, and its OnTriggerEvent reduces each event to a number: it adds 1 for SkinChanged and 0 for anything else. That answers how often a choice is announced, but not what the save record said at that moment. The order matters because OnTriggerEvent receives only a GameEventType and no skin index. A listener that wants the new skin has to look it up, and the shop window and the player character probably both do so in the record.

Suppose skin 0 is saved and the player presses the cell of skin 4. If the shop sent the event first and wrote the record afterwards, count would still be 1, and a check of the record after the press would still read 4. Under the new lines the counter reads CurrentCharSkinIndex inside the event, so that wrong order leaves 0 in savedSkins where the right order leaves 4. Reading the record after the press can never show this difference, so the reading has to happen in the listener.

I extend the existing component instead of writing a second one, because it already handles Subscribe and Dispose, and a second listener would repeat that lifetime code. The count member stays as it is, so existing checks against it keep their meaning. The list of saved skins sits beside it and grows by one entry per SkinChanged, in the order the events arrive. Other event types return early and touch neither member. The conditional expression goes, and so does the comment about its precedence, which would no longer describe anything.

The locked check has a similar gap. It presses cell 3, then confirms that the record still holds 0 and that cell 0 is selected. A press that left the record alone but still sent SkinChanged would pass, and so would one that switched the model on the preview stage. It would also pass if a second cell were marked along with cell 0. The loop just above already establishes that cells 1 to 5 are locked on a fresh record, so I press all five. I then expect a count of 0, the record at 0, a selection of exactly cell 0 and a stage that shows only model 0. Cell 3 is among the five, so nothing that is checked today is lost.

To compare the whole selection at once I add SelectedCells to the fixture, next to Tab. It returns the indices of the selected cells, in the same spirit as ActiveChildren does for models. A single IsSelected call says nothing about the other cells, whereas comparing the list with ElementsAre catches both a missing mark and an extra one. A failure also prints the indices that were actually marked.

The remaining need is a visit with more than one choice. A single press moves the mark away from the skin the shop opened with, so it cannot expose a tab that remembers that first skin and clears the wrong cell later. The new test unlocks skins 0, 2 and 4, opens the shop and presses 4, then 3, then 2. Skin 3 is locked, so the selection after that press must still be 4 alone. After the last press savedSkins must be 4 followed by 2, and both the selection and the stage must hold just 2. If the mark on 4 were left behind, SelectedCells would return 2 and 4 and the check would fail.

The test then closes and reopens the shop and looks at the selection and the stage again. SkinShopWindowHandler rebuilds the character grid on every opening, so this confirms that the last choice survives in the record and not merely in the cells that were pressed. I compare savedSkins before the reopen, because whether opening sends events is a separate matter that this test should not settle.

The counter is created after OpenShop in both places, so it sees only what the presses cause. I expect these checks to hold with the shop as it stands, since the preview can follow SkinChanged only if the record is already written when the event arrives. The change stays within the tests.

@@ -50,10 +50,15 @@
     CHOPPER_COMPONENT(SkinChangeCounter)
     void Awake() override { InGameEvents::Subscribe(this); }
     void OnDestroy() override { InGameEvents::Dispose(this); }
-    // The comparison binds tighter than the conditional, so this adds 1 for SkinChanged and 0 for
-    // other event types.
-    void OnTriggerEvent(GameEventType type) override { count += type == GameEventType::SkinChanged ? 1 : 0; }
+    // The event carries no skin, so a listener has to look it up in the record. Reading it here, while
+    // the event is being sent, shows whether the choice was already saved by then.
+    void OnTriggerEvent(GameEventType type) override {
+        if (type != GameEventType::SkinChanged) return;
+        ++count;
+        savedSkins.push_back(SaveDataManager::Instance()->Data().CurrentCharSkinIndex());
+    }
     int count = 0;
+    std::vector<int> savedSkins;  // the saved character skin at each SkinChanged, in order
 };
 
 class SkinShopTest : public ui_test::BuildWindowTest {
@@ -80,6 +85,13 @@
     // child indices directly with skin indices.
     engine::Transform& CharModels() { return *display->GetTransform().Find("Models/CharModels"); }
     CharSkinTab& Tab() { return *Part("CharTabButton").GetComponent<CharSkinTab>(); }
+    // The indices of all selected cells, so a mark left behind on an earlier choice shows up too.
+    std::vector<int> SelectedCells() {
+        std::vector<int> selected;
+        for (size_t i = 0; i < Tab().SkinCells().size(); ++i)
+            if (Tab().SkinCells()[i]->IsSelected()) selected.push_back(static_cast<int>(i));
+        return selected;
+    }
     // Paths are relative to SafeArea. The Backdrop lies outside it and has to be looked up from
     // shopObject itself.
     GameObject& Part(const std::string& path) {
@@ -205,10 +217,14 @@
         EXPECT_EQ(cell.IsLocked(), i != 0) << i;
         EXPECT_EQ(cell.IsSelected(), i == 0) << i;
     }
-    // A locked cell cannot be chosen: pressing it does nothing.
-    Tab().SkinCells()[3]->Button()->Press();
+    // A locked cell cannot be chosen: pressing it saves, announces and shows nothing.
+    auto* counter = GameObject::Create("Counter")->AddComponent<SkinChangeCounter>();
+    for (size_t i = 1; i < 6; ++i)
+        Tab().SkinCells()[i]->Button()->Press();
+    EXPECT_EQ(counter->count, 0);
     EXPECT_EQ(Save().CurrentCharSkinIndex(), 0);
-    EXPECT_TRUE(Tab().SkinCells()[0]->IsSelected());
+    EXPECT_THAT(SelectedCells(), testing::ElementsAre(0));
+    EXPECT_THAT(ActiveChildren(CharModels()), testing::ElementsAre(0));
 
     // The pages snap and stop at both ends.
     engine::ScrollSnap& pages = *Tab().ScrollSnap();
@@ -251,6 +267,26 @@
     // tolerance.
     StepSeconds(0.5f);
     EXPECT_NEAR(display->GetTransform().Find("Models")->EulerAnglesWorld().y, still, 0.01f) << "not turning";
+}
+
+TEST_F(SkinShopTest, SkinsChosenOneAfterAnotherAreSavedBeforeTheyAreAnnouncedAndTheLastOneStays) {
+    Save().SetUnlockedCharSkins({0, 2, 4});
+    OpenShop();
+    auto* counter = GameObject::Create("Counter")->AddComponent<SkinChangeCounter>();
+    Tab().SkinCells()[4]->Button()->Press();
+    Tab().SkinCells()[3]->Button()->Press();  // still locked: the choice of 4 stands
+    EXPECT_THAT(SelectedCells(), testing::ElementsAre(4));
+    Tab().SkinCells()[2]->Button()->Press();
+
+    EXPECT_THAT(counter->savedSkins, testing::ElementsAre(4, 2)) << "saved before it is announced";
+    EXPECT_THAT(SelectedCells(), testing::ElementsAre(2));
+    EXPECT_THAT(ActiveChildren(CharModels()), testing::ElementsAre(2));
+
+    // The reopened shop builds its grid and preview from the record alone.
+    CloseShop();
+    OpenShop();
+    EXPECT_THAT(SelectedCells(), testing::ElementsAre(2));
+    EXPECT_THAT(ActiveChildren(CharModels()), testing::ElementsAre(2));
 }
 
 TEST_F(SkinShopTest, TheTabsGrowTheSelectedOneSwapTheBackgroundsAndTheGuitarTabShowsNothing) {
